When the panel's picture does not match the preview, panel_check reports only the first differing pixel and a count. That does not tell a mirrored picture from an inverted one or from one a byte out of place, so whoever wrote the firmware has to work it out by eye.

On a mismatch, also report the area the differences cover and, where a single common mistake accounts for the picture, name that mistake. Add a `--diff FILE` option that writes the compared area as a colour image with the differing pixels in red. Verdict lines and exit codes stay as they are.

The comparison at the end of `main` walks the preview, works out what each pixel should be, and counts the pixels where the panel holds something else. It prints the coordinates and both values for the first such pixel, then the FAILED line with the number of differing pixels. The rest of what the loop learns is thrown away.

That is thin evidence for the mistakes this tool exists to catch. The models are there so that a plane sent to the wrong RAM, a window off by a byte or nibbles the wrong way round gives a wrong picture. Each of these leaves a regular pattern across the picture, yet the first difference is usually just the topmost pixel where the two happen to disagree.

Take a two-plane e-paper picture of 128x296 whose grays come out inverted. The preview's top left pixel is white, level 0, and the panel holds 3. Today the output is "first difference at 0,0 of the picture: the panel shows 0x3, the preview says 0x0", followed by a count of 37888 of 37888. A level never equals 3 minus itself, so every pixel differs, but the output leaves the reader to make that deduction.

With the new lines the same run also prints "the differences lie within 0,0 to 127,295 of the picture" and "it looks like the picture with its grays inverted". The FAILED line still comes last with the same text, so anything that reads the final line gets what it gets today.

The area is the easy half. The loop keeps the smallest and largest x and y of the differing pixels and prints them as an inclusive rectangle. This helps even when no single mistake fits: one bad row at the bottom and damage spread over the whole picture have very different causes, and a count alone can hide which one it is.

For the cause, I want a test rather than a score. `likely_cause` tries a fixed set of other readings of the panel and accepts one only if every pixel it compares then matches the preview. A best-match percentage would always offer some answer, and on a mostly white picture it would often be a wrong one. If nothing fits exactly, the function returns an empty string and no guess is printed.

All the readings share one shape. `explains` takes a callable that gives the value for pixel (x, y) of the picture, or a negative number when the reading leads off the panel. Mirroring changes the coordinates and inversion changes the value, so neither needs its own comparison loop. It also returns at the first mismatch, which keeps most failed attempts short even on a large panel.

Inversion needs no table per format. The values for gray 0 and gray 255, combined with OR, give the bits a pixel can use, and XOR with those bits turns each level into its opposite. For the two-plane format that mask is 3, for 4-bit gray it is 15, for the 2-bit load into the 8-bit buffer it is 0xC0, and for RGB565 it is 0xFFFF.

Some readings belong to one format. Exchanging the two bits of a level stands for swapped RAM planes, and exchanging the two bytes of an RGB565 value stands for the wrong byte order. A gray of 170 should be 0xAD55 on a TFT; sent low byte first it arrives as 0x55AD. Black and white are unaffected by that swap, so today such a capture shows a puzzling partial count, while the new output names the exchanged bytes.

Reversing the pixels within a byte covers both the 1-bit planes, eight pixels to a byte, and the 4-bit formats, two to a byte. The grouping has to follow the panel's columns rather than the picture's, because a picture placed at an odd `--at` column does not begin on a byte boundary. So the XOR is applied to `ax + x`, and `ax` is taken off again afterwards.

A displaced picture is the delicate case. One that fills the glass loses a strip when it moves, so pixels that would lie off the panel must be skipped or no displacement could ever be confirmed. Skipping alone would let a narrow picture match on a handful of pixels, so at least half of the picture has to be compared. I try distances from 1 to 16 along one axis at a time, nearest first, which covers a slip of one or two bytes in the 1-bit planes without searching every diagonal.

Some pictures admit more than one explanation. If a picture uses only levels 1 and 2, inverting it and exchanging its planes give identical results, and the first reading tried is the one reported. For that reason the line says "it looks like" and does not state a fact. Once the comparison has run, the exit code depends only on the count of differing pixels.

`--pgm` already writes the panel's whole picture, but nothing in it marks what is wrong, and changing its contents would surprise anyone who uses it. A separate `--diff` file fits better: it has the preview's size, shows the panel's gray where a pixel matches and pure red where it does not. It is written after any completed comparison, so a matching run leaves an image with no red instead of a stale one from an earlier failure. A picture that does not fit the panel returns before that point and writes no such file.

A test can pin this down by playing a good capture against altered copies of its preview. Flipping an asymmetric preview left to right should name the mirroring, and moving its content eight columns should name the distance and direction. Changing one pixel should give a rectangle of that single pixel and no cause, provided the picture has enough detail that no other reading fits. In each case the exit code stays 1 and the FAILED line stays last, while an unaltered preview still prints only the byte count and "ok".

@@ -11,14 +11,18 @@
 // --plain (which polarity the e-paper's waveforms take), --ips (TFT glass
 // that wants the controller's inversion on), --buffer ADDRESS (IT8951),
 // --first-column N (SSD1322), --pgm FILE (the panel's picture as an 8-bit
-// gray image, to look at).
+// gray image, to look at), --diff FILE (the picture's part of the panel as a
+// colour image, PPM, red where it differs from the preview).
 //
 // What each pixel must hold comes from its gray in the preview and the
 // panel's pixel format alone: the level (two RAM planes), 15 - 5 x level (4
 // bits), (3 - level) << 6 (IT8951's buffer after a 2-bit load), the gray cut
-// to RGB565. Prints "N bytes, ok" or what differs; exits 0 when the picture
-// matches, 1 when it does not, 2 when the model refused the capture or the
-// arguments are wrong.
+// to RGB565. Prints "N bytes, ok" or what differs: the first pixel, the
+// rectangle around all of them and, when one common mistake accounts for the
+// picture (mirrored, inverted, a few pixels off...), that mistake. Exits 0
+// when the picture matches, 1 when it does not, 2 when the model refused the
+// capture or the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,102 @@
   return 0;
 }
 
+// What the panel must hold for pixel (x, y) of the preview.
+uint16_t wanted(models::Pixels kind, const Preview& preview, int x, int y) {
+  return expected(kind, preview.gray[models::index(x, y, preview.width)]);
+}
+
+// Whether the panel holds the preview when read another way: `read` gives the
+// value for pixel (x, y) of the picture, negative where that is off the panel.
+// Those pixels are passed over, but at least half the picture must remain.
+template <typename Read>
+bool explains(const Preview& preview, models::Pixels kind, Read read) {
+  long compared = 0;
+  for (int y = 0; y < preview.height; ++y) {
+    for (int x = 0; x < preview.width; ++x) {
+      const int got = read(x, y);
+      if (got >= 0 && got != wanted(kind, preview, x, y)) {
+        return false;
+      }
+      compared += got >= 0 ? 1 : 0;
+    }
+  }
+  return 2 * compared >= static_cast<long>(preview.width) * preview.height;
+}
+
+// The one mistake that accounts for a picture that differs, to follow "it
+// looks like the picture"; empty when none of those known here does.
+std::string likely_cause(const models::Picture& shown, const Preview& preview, int ax, int ay) {
+  const models::Pixels kind = shown.kind;
+  const int w = preview.width, h = preview.height;
+  const auto here = [&](int x, int y) {
+    x += ax, y += ay;
+    const bool on = x >= 0 && y >= 0 && x < shown.width && y < shown.height;
+    return on ? static_cast<int>(shown.at(x, y)) : -1;
+  };
+  const auto fits = [&](auto read) { return explains(preview, kind, read); };
+  if (fits([&](int x, int y) { return here(w - 1 - x, y); })) {
+    return "mirrored left to right";
+  }
+  if (fits([&](int x, int y) { return here(x, h - 1 - y); })) {
+    return "mirrored top to bottom";
+  }
+  if (fits([&](int x, int y) { return here(w - 1 - x, h - 1 - y); })) {
+    return "turned by 180 degrees";
+  }
+  const int used_bits = expected(kind, 0) | expected(kind, 255);
+  if (fits([&](int x, int y) { return here(x, y) ^ used_bits; })) {
+    return "with its grays inverted";
+  }
+  if (kind == models::Pixels::level2 && fits([&](int x, int y) {
+        const int v = here(x, y);
+        return (v & 1) << 1 | v >> 1;
+      })) {
+    return "with its two planes exchanged";
+  }
+  if (kind == models::Pixels::rgb565 && fits([&](int x, int y) {
+        const int v = here(x, y);
+        return (v & 0xFF) << 8 | v >> 8;
+      })) {
+    return "with the two bytes of each pixel exchanged";
+  }
+  // Bytes begin at the panel's columns, not at the picture's.
+  const int last = kind == models::Pixels::level2 ? 7 : kind == models::Pixels::gray4 ? 1 : 0;
+  if (last != 0 && fits([&](int x, int y) { return here(((ax + x) ^ last) - ax, y); })) {
+    return "with the pixels of each byte in reverse order";
+  }
+  struct Way {
+    int dx, dy;
+    const char* text;
+  };
+  for (int by = 1; by <= 16; ++by) {
+    for (const Way& way :
+         {Way{1, 0, "right"}, Way{-1, 0, "left"}, Way{0, 1, "down"}, Way{0, -1, "up"}}) {
+      if (fits([&](int x, int y) { return here(x + by * way.dx, y + by * way.dy); })) {
+        return std::to_string(by) + (by == 1 ? " pixel too far " : " pixels too far ") + way.text;
+      }
+    }
+  }
+  return "";
+}
+
+// The picture's part of the panel as a PPM: gray where it matches, red where not.
+void write_differences(const char* path, const models::Picture& shown, const Preview& preview,
+                       int ax, int ay) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << preview.width << ' ' << preview.height << "\n255\n";
+  for (int y = 0; y < preview.height; ++y) {
+    for (int x = 0; x < preview.width; ++x) {
+      const uint16_t got = shown.at(ax + x, ay + y);
+      const bool same = got == wanted(shown.kind, preview, x, y);
+      const uint8_t gray = shown_gray(shown.kind, got);
+      out.put(static_cast<char>(same ? gray : 255));
+      out.put(static_cast<char>(same ? gray : 0));
+      out.put(static_cast<char>(same ? gray : 0));
+    }
+  }
+}
+
 bool pair(const char* text, char sep, int& a, int& b) {
   char* end = nullptr;
   a = static_cast<int>(std::strtol(text, &end, 0));
@@ -114,7 +214,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: panel_check FAMILY CAPTURE PREVIEW.bmp [--glass WxH] [--at X,Y] "
-               "[--inverted|--plain] [--ips] [--buffer ADDRESS] [--first-column N] [--pgm FILE]\n");
+               "[--inverted|--plain] [--ips] [--buffer ADDRESS] [--first-column N] [--pgm FILE] "
+               "[--diff FILE]\n");
   return 2;
 }
 
@@ -131,6 +232,7 @@
   uint32_t buffer = 0x001236E0;
   int first_column = 28;
   const char* pgm = nullptr;
+  const char* diff = nullptr;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -152,6 +254,8 @@
       first_column = std::atoi(argv[++i]);
     } else if (a == "--pgm" && more) {
       pgm = argv[++i];
+    } else if (a == "--diff" && more) {
+      diff = argv[++i];
     } else {
       return usage();
     }
@@ -204,20 +308,34 @@
       return 1;
     }
     long wrong = 0;
+    int left = preview.width, top = preview.height, right = -1, bottom = -1;
     for (int y = 0; y < preview.height; ++y) {
       for (int x = 0; x < preview.width; ++x) {
-        const uint16_t want =
-            expected(shown.kind, preview.gray[models::index(x, y, preview.width)]);
+        const uint16_t want = wanted(shown.kind, preview, x, y);
         const uint16_t got = shown.at(ax + x, ay + y);
-        if (got != want && wrong++ == 0) {
+        if (got == want) {
+          continue;
+        }
+        if (wrong++ == 0) {
           std::printf(
               "first difference at %d,%d of the picture: the panel shows 0x%X, the preview says "
               "0x%X\n",
               x, y, got, want);
         }
-      }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (diff != nullptr) {
+      write_differences(diff, shown, preview, ax, ay);
     }
     if (wrong != 0) {
+      std::printf("the differences lie within %d,%d to %d,%d of the picture\n", left, top, right,
+                  bottom);
+      const std::string cause = likely_cause(shown, preview, ax, ay);
+      if (!cause.empty()) {
+        std::printf("it looks like the picture %s\n", cause.c_str());
+      }
       std::printf("%zu bytes, FAILED: %ld of %d pixels differ\n", bytes, wrong,
                   preview.width * preview.height);
       return 1;
